A golf course with more than five registered courses shows only the first five on the golf course screen, and nothing says that others exist. The screen should show how many courses are not displayed, so that nobody takes the five rows for the complete set.

loadStep fills the course rows in a loop that stops at kRows or at the end of courses, whichever comes first. kRows is 5, so a sixth course is read from the database and then dropped without a word. Someone looking at five filled rows cannot tell whether the golf course has exactly five courses or more.

The number is already at hand, because courses holds every record of the golf course. I therefore subtract kRows from its size and need no second query. I put the result in a label, lblMORE, on the heading line to the right of PAR, where the space above the 編集 buttons is free. Adding rows would make the window taller and would still have a limit. A message box would interrupt every lookup of such a golf course, although nothing is wrong with it. A label without a frame takes no visible space while its text is empty and is no tab stop, so the usual golf course looks as it does today.

With seven courses, the loop shows five and drops two in silence; the label will now read 他に2コース. With five courses the difference is 0, and with three it is -2, so the label stays empty in both cases. A failed read gives an empty list, which also leaves it empty. loadStep sets the text on every load, so a count from one golf course cannot survive into the next. clearStep has to empty it too, because otherwise the count would stay beside blank rows. The course hole screen reports a saved or deleted course back through showCourse into a row that is already displayed, so the number of courses outside the rows probably still holds after that.

A test should load golf courses with five, six and seven courses and expect an empty label, 他に1コース and 他に2コース. It should then clear the screen after the last one and expect the label to be empty again.

@@ -74,6 +74,9 @@
     form.heading(QStringLiteral("ｺｰｽ名")).at(fx, y, 2400, 270).center();
     form.heading(QStringLiteral("距離")).at(3540, y, 1020, 270).center();
     form.heading(QStringLiteral("PAR")).at(4620, y, 720, 270).center();
+    // How many courses the golf course has beyond the rows; empty when the rows show them all.
+    form.label("lblMORE").at(5460, y, W - 120 - 5460, 270)
+        .tip(QStringLiteral("この画面に表示されていないコースの数。"));
     y += 300;
     form.heading(QStringLiteral("ｺｰｽ情報")).at(hx, y, hw, h);
     for (int i = 0; i < kRows; ++i, y += 375) {
@@ -111,6 +114,7 @@
 void GolfScreen::clearStep()
 {
     RegistrationScreen::clearStep();
+    form.setText(QStringLiteral("lblMORE"), QString());
     for (int i = 0; i < kRows; ++i)
         setRow(i, QString(), QString(), QString());
 }
@@ -140,6 +144,13 @@
     for (int i = 0; i < kRows && i < courses.size(); ++i)
         setRow(i, courses[i].text(QStringLiteral("CS_COURCE")), courses[i].text(QStringLiteral("CS_YG")),
                courses[i].text(QStringLiteral("CS_PG")));
+
+    // The courses that found no row are only counted.
+    const int notShown = int(courses.size()) - kRows;
+    QString more;
+    if (notShown > 0)
+        more = QStringLiteral("他に%1コース").arg(notShown);
+    form.setText(QStringLiteral("lblMORE"), more);
 }
 
 bool GolfScreen::beforeWrite()
